FillUpTo takes any failed write as a full file system, so after an I/O error or an interruption the test runs on with far more free space than it asked for. Interrupted writes should not end the filling, and write errors other than lack of space should fail the test.

FillUpTo writes blocks until to_fill reaches zero, but it also leaves the loop whenever write returns zero or less, and the comment there gives lack of space as the reason. Nothing looks at errno, so EIO, EFBIG or EINTR ends the filling just as ENOSPC does. The function then closes the file and returns normally. A scenario that depends on a nearly full disk goes on with a mostly empty one, and either fails later for a misleading reason or passes without testing anything.

I keep ENOSPC as a quiet end of the loop, because running out of space is a legitimate result when the caller wants nothing left free. EINTR says nothing about space, so the loop simply tries again with the same to_fill. Any other errno goes into write_error and is asserted on after the loop. Asserting inside the loop would be shorter, but ASSERT_TRUE returns from the function and would leak fd. Saving the value also protects it from close, which may overwrite errno. A fatal assertion suits the caller in log_disk_test.cpp, which already wraps the call in ASSERT_NO_FATAL_FAILURE, so the scenario stops there.

Take 1048576 bytes available, 65536 to be left and a block of 4096 bytes, so that to_fill starts at 983040. If the third write fails with EFBIG, the present code stops after 8192 bytes and reports nothing, although about 1040384 bytes are still free. With the new code the same failure names the path and the EFBIG text. If the third write fails with EINTR instead, the present code stops at the same point, while the new code carries on towards 983040.

A write that returns zero does not set errno, so I map it to ENOSPC, which keeps today's quiet stop and avoids an endless loop. An ENOSPC that comes before to_fill is used up also stays quiet. A test can provoke EFBIG with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and expect a fatal failure; a second one should confirm that ENOSPC still passes. The comment at the top of the file should state this behaviour too, since it describes what FillUpTo does.

@@ -3,7 +3,9 @@
  * returns. Both factories enter the private namespace first, then mount, and hand the directory to
  * an object whose non-empty dir_ stands for one mount to undo. A failure is reported to the test
  * and gives an object with an empty dir_, so callers check mounted() before they rely on it.
- * FillUpTo shares no state with them: it measures the free space and writes one file.
+ * FillUpTo shares no state with them: it measures the free space and writes one file. It tries an
+ * interrupted write again; any other write error but a lack of space is a fatal failure, because
+ * the free space is then not what the caller asked for.
  */
 #include "scratch_mounts.h"
 
@@ -107,14 +109,23 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const std::vector<char> block(space.f_frsize, 'x');
+  int write_error = 0;
   for (std::size_t to_fill = available - bytes_left; to_fill > 0;) {
     const ssize_t written = write(fd, block.data(), std::min(to_fill, block.size()));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
     if (written <= 0) {
-      break;  // no space left
+      // A write of nothing sets no errno; it counts as a lack of space.
+      write_error = written < 0 ? errno : ENOSPC;
+      break;
     }
     to_fill -= static_cast<std::size_t>(written);
   }
+  // Checked only after the close: a failed assertion returns at once and would leak fd.
   close(fd);
+  ASSERT_TRUE(write_error == 0 || write_error == ENOSPC)
+      << "cannot fill " << path << ": " << std::strerror(write_error);
 }
 
 }  // namespace e2e
